Recording to WebM or MP4 depends on one particular FFmpeg encoder for each format: libvpx-vp9 for WebM and libx264 for MP4. Where FFmpeg is built without that encoder, the recording is refused as unavailable, even when the same build has another encoder that could fill the container. Some FFmpeg packages leave out libx264 but have libopenh264. Make WebM fall back to AV1 through libaom-av1, and MP4 to H.264 through libopenh264, at a quality suited to line drawings. Where today's encoders are present they must still be used, with their present settings. If neither encoder exists, keep the present message.

Each VideoKind names exactly one encoder, and openCodec looks that name up with avcodec_find_encoder_by_name. When the lookup returns null, openCodec gives back missingEncoder and the recording is over before its first frame. The lookup asks whether libx264 is in this FFmpeg, but the user is told that H.264 is not available, and those are different questions. An FFmpeg without libx264 may well contain libopenh264, which also writes H.264.

The cause is in the data model. A VideoKind ties a muxer to one encoder name and one option list, so there is no place for a second candidate. I therefore split it: an EncoderKind holds an encoder's name and options, and a VideoKind holds a muxer and its encoders in order of preference. A new helper, chooseEncoder, returns the first one that FFmpeg has, together with the EncoderKind it belongs to, because the options must come from the same entry as the codec.

An alternative is to ask FFmpeg for any encoder by codec ID instead of by name. I reject that because the options are specific to each encoder: deadline and tune mean something only to the encoders they are written for. A lookup by ID could also return a hardware encoder that does not accept the YUV420P frames set up here. With a short list of names, every encoder that can be chosen has settings written for it.

For MP4 the second choice is libopenh264. The codec in the file is still H.264, so players that handle today's files should handle these too. For WebM the second choice is AV1 through libaom-av1, which probably matters most where libvpx is absent altogether. WebM can carry AV1, but older players may not know it, and that is one reason to keep VP9 first. The other is that nothing should change where VP9 already works.

The libaom-av1 options mirror the VP9 ones: real-time usage, cpu-used at 8, row-based threading, a crf of 27, no lag, and b set to 0 so that the crf alone decides the quality. Only the first option differs in name, since libaom-av1 takes usage where libvpx-vp9 takes deadline. The two crf scales are similar but not identical, so I expect comparable quality rather than an equal result. The speed still has to be checked on two cores.

libopenh264 needs more care, because it has no counterpart to crf and is steered by a bit rate. If I gave it none, it would fall back on FFmpeg's own default, which takes no account of the picture size. EncoderKind therefore has bitsPerHundredPixels, which is 20 for libopenh264 and 0 for the three encoders whose options already set a constant quality. openCodec assigns bit_rate only when the number is above 0, so libvpx-vp9 and libx264 keep exactly the context they get today.

At 1920x1080 with ticksPerFrame at 2, a frame has 2,073,600 pixels and so gets 414,720 bits. The frame rate is 125 / 4, or 31.25 a second, which makes 12,960,000 bits a second. With ticksPerFrame at 4 the rate halves to 6,480,000. That is generous for drawings made mostly of flat areas and thin lines, and I prefer a somewhat larger file to smeared lines in an encoder that is only a fallback.

Very slow recordings need a limit. ticksPerFrame may be as high as 225000, which is one frame an hour, and the plain formula would then give about 115 bits a second at 1920x1080. Rate control usually plans by the second and probably does not cope with such a figure. I cap the period used in the formula at 62 ticks, just under a second, so the same recording gets 418,065 bits a second. The time base and frame rate on the codec context are untouched; the cap affects only the bit rate.

Very small frames need a limit at the other end. A 2x2 frame has 4 pixels, and 4 * 20 / 100 is 0 in integer arithmetic, which would ask for no bits at all. A floor of 100,000 bits a second covers this and costs little in file size. A 320x240 recording at ticksPerFrame 2 comes to 480,000, so it stays above the floor.

libopenh264 can also be allowed to skip frames to hold its rate. A recording takes one frame per period, so a skipped frame would leave a gap in the file. I set allow_skip_frames to 0 explicitly instead of relying on the default, and choose the quality rate-control mode for the same reason.

Falling back only when an encoder is missing is deliberate. If the chosen encoder exists but avcodec_open2 refuses the settings, openCodec still returns encoderFailure with FFmpeg's reason, as it does today. Trying the next encoder at that point would hide a real fault in the settings behind a file made by a different encoder. One consequence is that libopenh264, which probably accepts smaller pictures at most than libx264, reports its refusal as an ordinary encoder failure.

With an FFmpeg that has libopenh264 but not libx264, an MP4 recording today ends with "the MP4 encoder (H.264) is not available in this FFmpeg". With the fallback list, the lookup of libx264 returns null, the lookup of libopenh264 succeeds, and the codec context is allocated and opened for it. With libx264 present, the first lookup succeeds and the preset, crf and tune options are the same as now.

The text of missingEncoder stays as it is, and so do its translations. For MP4 it is accurate when both encoders are missing. For WebM it names VP9 only, which is still true in that case and names the encoder most worth installing. The comment above the present table also has to change, because its remark about quality was made for the VP9 and libx264 settings and should not appear to cover the fallbacks.

A test should record a few frames in each format and check that a build with libvpx-vp9 and libx264 still yields VP9 and H.264 streams. On a build that lacks one of them but has its fallback, the same recording should succeed, with AV1 or H.264 in the file and as many frames as were added. Sizes worth trying for libopenh264 are a small even one and 1920x1080, along with a very long frame period. Where neither encoder is present, the test should expect the existing message.

@@ -47,36 +47,90 @@
     return Failure::because(AnimationEncoding::tr("there is not enough memory"));
 }
 
-// How each format is made: the muxer, the encoder, and the encoder's options. VP9 in real time
-// with constant quality keeps up with the recording on two cores; the qualities of both come
-// within a decibel or so of what 4:2:0 itself keeps of thin coloured lines.
+// An encoder that can make a format, and its options.
+struct EncoderKind {
+    const char* name;
+    // For an encoder steered by a bit rate: the bits it may spend on every hundred pixels.
+    // 0 for one whose options set a constant quality.
+    int bitsPerHundredPixels;
+    const char* options[6][2];
+};
+
+// How each format is made: the muxer, and the encoders that can fill it, the preferred one
+// first. The first that this FFmpeg has is used.
 struct VideoKind {
     const char* muxer;
-    const char* encoder;
-    const char* options[6][2];
-};
-
-constexpr VideoKind webm{"webm",
-                         "libvpx-vp9",
-                         {{"deadline", "realtime"},
-                          {"cpu-used", "8"},
-                          {"row-mt", "1"},
-                          {"crf", "27"},
-                          {"lag-in-frames", "0"},
-                          {"b", "0"}}};
-constexpr VideoKind mp4{"mp4",
-                        "libx264",
-                        {{"preset", "faster"},
-                         {"crf", "18"},
-                         // No frames held ahead and threads on slices of one frame: a quarter of
-                         // the memory at 1920x1080 (about 50 MB rather than 200), for files a
-                         // little larger.
-                         {"tune", "zerolatency"}}};
-
+    EncoderKind encoders[2];
+};
+
+// VP9 in real time with constant quality keeps up with the recording on two cores; its quality
+// and that of x264 below come within a decibel or so of what 4:2:0 itself keeps of thin
+// coloured lines.
+constexpr EncoderKind vp9{"libvpx-vp9",
+                          0,
+                          {{"deadline", "realtime"},
+                           {"cpu-used", "8"},
+                           {"row-mt", "1"},
+                           {"crf", "27"},
+                           {"lag-in-frames", "0"},
+                           {"b", "0"}}};
+// AV1 set up in the same manner. It comes second because older players of WebM do not know it.
+constexpr EncoderKind av1{"libaom-av1",
+                          0,
+                          {{"usage", "realtime"},
+                           {"cpu-used", "8"},
+                           {"row-mt", "1"},
+                           {"crf", "27"},
+                           {"lag-in-frames", "0"},
+                           {"b", "0"}}};
+constexpr EncoderKind x264{"libx264",
+                           0,
+                           {{"preset", "faster"},
+                            {"crf", "18"},
+                            // No frames held ahead and threads on slices of one frame: a quarter
+                            // of the memory at 1920x1080 (about 50 MB rather than 200), for files
+                            // a little larger.
+                            {"tune", "zerolatency"}}};
+// OpenH264 has no constant quality, so it gets bits enough for line drawings: 13 Mbit/s at
+// 1920x1080 and 31.25 frames a second. It may not skip frames to save them.
+constexpr EncoderKind openH264{"libopenh264",
+                               20,
+                               {{"rc_mode", "quality"}, {"allow_skip_frames", "0"}}};
+
+constexpr VideoKind webm{"webm", {vp9, av1}};
+constexpr VideoKind mp4{"mp4", {x264, openH264}};
+
+// An encoder as FFmpeg has it, and how it is set up; both null when there is none.
+struct EncoderChoice {
+    const AVCodec* codec = nullptr;
+    const EncoderKind* kind = nullptr;
+};
+
+EncoderChoice chooseEncoder(const VideoKind& kind) {
+    for (const EncoderKind& encoder : kind.encoders)
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name))
+            return {codec, &encoder};
+    return {};
+}
+
+// Why a format cannot be made when none of its encoders is there; it names the preferred one.
 QString missingEncoder(AnimationFormat format) {
     return format == AnimationFormat::WebM
                ? AnimationEncoding::tr("the WebM encoder (VP9) is not available in this FFmpeg")
                : AnimationEncoding::tr("the MP4 encoder (H.264) is not available in this FFmpeg");
+}
+
+// The bit rate for an encoder that is steered by one.
+std::int64_t bitRate(const EncoderKind& encoder, QSize size, int ticksPerFrame) {
+    // The share of a tiny frame would round down to nothing.
+    constexpr std::int64_t leastBitRate = 100000;
+    // Rate control plans by the second: a frame shown for longer than that gets the bits of a
+    // whole frame every second, rather than next to none.
+    constexpr int mostTicks = 1000 / tickMilliseconds;
+    const std::int64_t bitsPerFrame =
+        std::int64_t{size.width()} * size.height() * encoder.bitsPerHundredPixels / 100;
+    return std::max(leastBitRate,
+                    av_rescale(bitsPerFrame, 125, 2 * std::min(ticksPerFrame, mostTicks)));
 }
 
 class VideoEncoder final : public AnimationEncoder {
@@ -90,6 +144,8 @@
     Result<void> finish() override;
 
   private:
+    // Opens the first of the kind's encoders that this FFmpeg has. One that is there but cannot
+    // be opened is a failure: the next is not tried.
     Result<void> openCodec(const VideoKind& kind, const AnimationSettings& settings);
     Result<void> openScaler();
     // Sends a frame (null: the end) and writes every packet the encoder has ready.
@@ -153,10 +209,10 @@
 }
 
 Result<void> VideoEncoder::openCodec(const VideoKind& kind, const AnimationSettings& settings) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
-    if (!codec)
+    const EncoderChoice choice = chooseEncoder(kind);
+    if (!choice.codec)
         return Failure::because(missingEncoder(settings.format));
-    codec_.reset(avcodec_alloc_context3(codec));
+    codec_.reset(avcodec_alloc_context3(choice.codec));
     if (!codec_)
         return outOfMemory();
     codec_->width = size_.width();
@@ -167,6 +223,9 @@
     // A key frame every five seconds or so, for seeking.
     codec_->gop_size = std::max(1, 625 / (2 * settings.ticksPerFrame));
     codec_->thread_count = std::max(1, settings.threads);
+    // The others have their constant quality among their options.
+    if (choice.kind->bitsPerHundredPixels > 0)
+        codec_->bit_rate = bitRate(*choice.kind, size_, settings.ticksPerFrame);
     // The frames are sRGB, converted with BT.709's matrix to limited range.
     codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->colorspace = AVCOL_SPC_BT709;
@@ -177,10 +236,10 @@
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     Options options;
-    for (const auto& option : kind.options)
+    for (const auto& option : choice.kind->options)
         if (option[0])
             av_dict_set(&options.entries, option[0], option[1], 0);
-    if (int error = avcodec_open2(codec_.get(), codec, &options.entries); error < 0)
+    if (int error = avcodec_open2(codec_.get(), choice.codec, &options.entries); error < 0)
         return encoderFailure(error);
 
     frame_->format = codec_->pix_fmt;
